The PNG page benchmark is awkward to read and adjust. One function builds two unrelated test pages behind a boolean. Inside it, the sparse page's print pass is written out twice per band, and the column count is stated once as a number and again as raw command bytes. The pass/fail bound also appears twice, in the printed text and in the comparison, so the two can drift apart. State each of these facts once and keep the two pages separate. The generated pages, the printed lines and the exit status must stay as they are.

`page(bool dense)` is really two functions sharing a signature. When `dense` is true, it fills a 6120 by 7920 bitmap with bytes from `std::mt19937 random(1)` and returns early. Otherwise it falls through to building a printer stream, which has nothing in common with the random bitmap. The one comment above it has to describe both pages in a single sentence, and a reader interested in the sparse page has to step over the dense one first.

The sparse half repeats itself as well. Each of the four bands contains two passes, and each pass is the bytes `27, 'Z', 0, 6` followed by the whole of `columns`. The first pass has its command in a list of its own, while the second has it tacked onto the end of the line-spacing bytes, so it is not obvious that the two passes are identical. The `0, 6` is also the column count, low byte first, and the same count stands separately as 1536 in the `columns` constructor. Changing one without the other would give a stream whose command no longer matches its data.

The third repetition is in `main`. The number 1.5 is part of the `printf` format string and is also the right-hand side of `ratio > 1.5`. If someone relaxes the comparison to 2 and forgets the text, the benchmark prints a bound that it does not enforce. That is the worst of the three, because the printed line is what a person reads when the program exits with 1.

I split the function into `densePage()` and `sparsePage()`, each with its own comment, and let the loop in `main` pick one with `dense ? densePage() : sparsePage()`. I considered moving the measuring and printing into a helper called once per page, which would remove the boolean completely. However, the loop already runs that code once for both pages, so a helper would move lines around without removing any repetition. `dense` is still needed for the label in the output, and it reads well enough there.

For the passes I add a small lambda, `addPass`, next to the existing `add`, since both append to `one`. It derives the two count bytes from a single `kColumns`, as `kColumns % 256` and `kColumns / 256`, and then appends that many 0xFF bytes directly. The `columns` vector existed only to be copied into `one`, so the count form of `insert` replaces it. Both insert arguments are integers, but `std::vector` does not treat integers as an iterator pair, so this selects the overload taking a count and a value.

The stream must not change by a single byte, because a different page would make the ratio incomparable with earlier measurements. For 1536 columns, `kColumns % 256` is 0 and `kColumns / 256` is 6, so the command is still `27, 'Z', 0, 6`. At present a band begins with 4 command bytes, 1536 columns, a list of 15 bytes, and 1536 columns again. With `addPass` the middle list holds 11 bytes and the second pass supplies the other 4, so the total up to that point is 3091 bytes either way, in the same order.

The bound becomes `kBound`, a constant at the top of the anonymous namespace, used by both the message and the comparison. I print it with `%g` rather than `%.1f`: for 1.5 both give `1.5`, but a later bound of 1.25 would be rounded by `%.1f`, and the text would again disagree with the check. A ratio of 1.62 still prints `ratio 1.62 (bound 1.5)` and sets `over`. A ratio of exactly 1.5 still passes, because the comparison stays strictly greater than.

The timing should not be affected. The page is built before the first call to `seconds`, so neither the split nor the way the stream is assembled falls inside a timed section. The loop still visits `false` before `true`, so the sparse line comes first, and `over` still accumulates across both pages, so a slow sparse page does not stop the dense one from being measured.

There is no separate test to write for a benchmark's own scaffolding. What is worth checking by hand is that the sparse and dense bitmaps are byte-for-byte equal before and after, and that temporarily lowering `kBound` changes both the printed bound and the exit status together. The second check is exactly what the present code cannot offer, since it needs two places changed.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The largest passing ratio of the PNG's time to that of zlib alone.
+constexpr double kBound = 1.5;
+
 double seconds(const auto& work) {
   double best = 1e9;
   for (int run = 0; run < 7; ++run) {
@@ -26,29 +29,35 @@
   return best;
 }
 
-// Sparse: the first page of the two-pass font stream that bench/printview_bench.sh renders
-// (bands of character rows with blank paper between); dense: random dots everywhere.
-printview::PageImage page(bool dense) {
-  if (dense) {
-    printview::PageImage image;
-    image.width = 6120;
-    image.height = 7920;
-    image.stride = (image.width + 7) / 8;
-    image.bits.resize(image.stride * static_cast<std::size_t>(image.height));
-    std::mt19937 random(1);
-    for (auto& byte : image.bits) byte = static_cast<std::uint8_t>(random());
-    return image;
-  }
-  const std::vector<std::uint8_t> columns(1536, 0xFF);
+// Random dots everywhere.
+printview::PageImage densePage() {
+  printview::PageImage image;
+  image.width = 6120;
+  image.height = 7920;
+  image.stride = (image.width + 7) / 8;
+  image.bits.resize(image.stride * static_cast<std::size_t>(image.height));
+  std::mt19937 random(1);
+  for (auto& byte : image.bits) byte = static_cast<std::uint8_t>(random());
+  return image;
+}
+
+// The first page of the two-pass font stream that bench/printview_bench.sh renders: bands of
+// character rows with blank paper between.
+printview::PageImage sparsePage() {
+  constexpr int kColumns = 1536;
   std::vector<std::uint8_t> one;
   auto add = [&](std::initializer_list<int> bytes) {
     for (const int b : bytes) one.push_back(static_cast<std::uint8_t>(b));
   };
+  // One pass: the image command with its column count, low byte first, and the columns.
+  auto addPass = [&] {
+    add({27, 'Z', kColumns % 256, kColumns / 256});
+    one.insert(one.end(), kColumns, 0xFF);
+  };
   for (int band = 0; band < 4; ++band) {
-    add({27, 'Z', 0, 6});
-    one.insert(one.end(), columns.begin(), columns.end());
-    add({27, '3', 0, '\r', 27, '3', 1, '\n', 0, 0, 0, 27, 'Z', 0, 6});
-    one.insert(one.end(), columns.begin(), columns.end());
+    addPass();
+    add({27, '3', 0, '\r', 27, '3', 1, '\n', 0, 0, 0});
+    addPass();
     add({'\r', '\n', 27, '3', 0x24, '\r', '\n'});
   }
   add({'\r', '\n'});
@@ -62,7 +71,7 @@
 int main() {
   bool over = false;
   for (const bool dense : {false, true}) {
-    const printview::PageImage image = page(dense);
+    const printview::PageImage image = dense ? densePage() : sparsePage();
     std::vector<unsigned char> out(compressBound(static_cast<uLong>(image.bits.size())));
     const double floor = seconds([&] {
       uLongf length = static_cast<uLongf>(out.size());
@@ -70,9 +79,9 @@
     });
     const double png = seconds([&] { printview::encodePng(image, 1); });
     const double ratio = png / floor;
-    std::printf("%-6s page: zlib level 1 %.4f s, PNG %.4f s, ratio %.2f (bound 1.5)\n",
-                dense ? "dense" : "sparse", floor, png, ratio);
-    over = over || ratio > 1.5;
+    std::printf("%-6s page: zlib level 1 %.4f s, PNG %.4f s, ratio %.2f (bound %g)\n",
+                dense ? "dense" : "sparse", floor, png, ratio, kBound);
+    over = over || ratio > kBound;
   }
   return over ? 1 : 0;
 }
